The socket test peer can only ever deal with one TCP client. Once that connection is closed, the process still holds its port but cannot take another client, so a test cannot check that a client reconnects to the same server. In UDP mode a test also cannot ask whom the server currently answers. Please add an `accept` command for TCP, which moves on to the next connection and reports it as the first one is reported. Please also add a `peer` command for both modes, which reports the current far address. The reports of existing commands must stay as they are.

In TCP mode, `main` calls `KoCommServerInit`, reports the port, calls `KoCommServerWaitConnect` exactly once and reports the client. It then passes only the accepted descriptor to `Serve`. The listener stays open as a local variable of `main`, but no command can reach it. After `close`, the process therefore still owns a listening port and has no way to take the next connection from it.

This matters because reconnecting is ordinary behaviour for a client, and it is worth testing against a server address that does not change. Starting a second peer process does not replace it. The TCP parameters ask for port 0, so each process gets whatever free port the system picks, and the client would be connecting to a different server.

UDP has a related gap. The header of the socket module says that the server's current peer starts as the init parameters and then becomes the sender of every datagram received. The peer process can receive from a second sender and answer it, but it never reports which address it has switched to. A test can only infer the switch from where the reply arrives. In both modes, the process lacks a way to work with more than one far side and say which one is current.

A concrete TCP input shows the present behaviour. Suppose a client at 127.0.0.1 port 50001 is served first, and standard input then carries `close`, `accept` and `peer`. Today the first line prints `closed`. The other two match no branch of the command chain, which has no final else, so they print nothing. A test that waits for one report per command would wait in vain.

With the new commands, and a second client connecting from port 50002, the same three lines give `closed`, then `client 127.0.0.1 50002 00000000`, then `peer 127.0.0.1 50002 00000000`. The `client` line has the same format as the report of the first connection, so a test can parse both with the same code. I keep that line format exactly as it is, including the result code at its end. The usage comment leaves that code out today, so I correct the comment as well.

For UDP, suppose the process starts with client port 40000 and then receives a datagram from port 40002. Before the `recv`, `peer` should report 127.0.0.1 and 40000; after it, 40002. I expect this because the header describes the current peer that way and says the info calls fill in the peer address. `KoCommServerGetClientInfo` is only used here for TCP so far, so its UDP answer still has to be confirmed by a test. The result code is part of the line, so a refusal would show up there.

The cleanest way to do this is to give `Serve` the state that the commands act on, instead of one bare descriptor. I put the mode, the listener, the socket in use and an open flag into a small `Peer` struct. The alternative is to add more parameters to `Serve` and reassign its local copy of the socket. That works for `accept` alone, but it spreads the meaning of four related values over the loop, and the helper that accepts would need several output parameters.

The first connection and the later ones should go through the same code. `Accept` waits on the listener, stores the new descriptor and reports the client, and both `main` and the `accept` command call it. It returns the result code rather than printing a failure itself, because the two callers treat failure differently. `main` exits with 2 and prints nothing when the first wait fails, and I keep that. The command prints `accept` and the code, so a running test still gets its report line.

There is a choice about what happens to an earlier connection that is still open when `accept` arrives. I could keep several connections and add a command to select one, but every `send` and `recv` would then depend on a selection, and reconnecting needs only one connection at a time. So `accept` closes the connection in use first. The old client sees the connection end, which is also what a test of reconnecting wants. The usage text states this, so nobody is surprised by it.

The open flag exists because of that implicit close. Today `close` calls the system `close` on the descriptor every time, even if it has been closed before. When a test sends `close` and then `accept`, the descriptor must not be closed a second time, because something else in the process could have been given the same number by then. The `Close` helper checks the flag and clears it. A repeated `close` command still prints `closed`, so its report does not change.

Some edge cases follow from this. If a wait fails, no connection is in use and the stored descriptor is an already closed one, so a following `send` or `peer` should report an error code, probably the bad descriptor errno. The `accept` command blocks until a client connects, just as the first wait does, so a test should start its connection before or alongside the command. The listen queue length is 4, so a second client can normally finish connecting while the first is still being served. In UDP mode there is no listener, and `accept` is ignored there like any other unmatched line; the usage text marks it as TCP.

The rest of the process needs little change. The UDP branch wraps its socket in the same struct, with the open flag set and an unused listener. The rule that the local port is reported once, after the first UDP `send`, stays in place and only reads its values from the struct. `Send` and `Recv` keep taking a socket and the mode, since they have no use for the listener.

Tests built on this should pin down three things. A client that connects again after `close` gets a second `client` line with its new port, and `send` and `recv` then work on that connection. An `accept` without a preceding `close` ends the first connection from the old client's point of view. In UDP, `peer` changes from the starting port to the sender's port once a datagram from another socket has been received.

@@ -2,14 +2,22 @@
 // server on the loopback address driven by commands on standard input, one
 // report line per step on standard output.
 //   net_peer tcp              listens on a free port, reports "port N", accepts
-//                             one connection and reports "client HOST PORT"
+//                             a first connection and reports
+//                             "client HOST PORT RESULT"
 //   net_peer udp CLIENTPORT   a UDP server whose first peer is 127.0.0.1:CLIENTPORT
 // Commands:
 //   send PIECES PAUSEMS TEXT  sends TEXT cut into PIECES sends with pauses
 //                             (UDP: one datagram; reports "port N" after the first)
 //   recv N                    TCP: receives N bytes; UDP: one datagram
 //                             reports "got RESULT LENGTH TEXT"
-//   close                     closes the accepted connection
+//   accept                    TCP: closes the connection in use if it is still
+//                             open, waits for the next one on the same port and
+//                             reports "client HOST PORT RESULT" for it, or
+//                             "accept RESULT" when the wait fails
+//   peer                      reports "peer HOST PORT RESULT", the far address of
+//                             the connection in use (UDP: CLIENTPORT's at first,
+//                             then the sender of the last datagram received)
+//   close                     closes the socket in use
 #include <arpa/inet.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -45,6 +53,45 @@
     return ntohs(local.sin_port);
 }
 
+// What the commands act on: the socket in use and, for TCP, the listener that
+// yields the next one.
+struct Peer {
+    bool udp;
+    u64 listener; // TCP only
+    u64 socket;   // TCP: the accepted connection
+    bool open;    // socket is not closed yet
+};
+
+void ReportAddress(const char *label, u64 socket)
+{
+    char host[4096] = {0};
+    BlkCommSockInfoTag info = {host, 0};
+    const u32 rv = KoCommServerGetClientInfo(socket, &info);
+    Say("%s %s %u %08X", label, host, info.u2Port, rv);
+}
+
+void Close(Peer &peer)
+{
+    if (peer.open)
+        close(static_cast<int>(peer.socket));
+    peer.open = false;
+}
+
+// Puts the listener's next connection in use and reports its client. When the
+// wait fails, no connection is in use.
+u32 Accept(Peer &peer)
+{
+    Close(peer);
+    u64 client = 0;
+    const u32 rv = KoCommServerWaitConnect(peer.listener, &client);
+    if (rv)
+        return rv;
+    peer.socket = client;
+    peer.open = true;
+    ReportAddress("client", client);
+    return 0;
+}
+
 void Send(u64 socket, bool udp, unsigned pieces, unsigned pauseMs, const std::string &text)
 {
     if (udp) {
@@ -73,7 +120,7 @@
     Say("got %08X %u %s", rv, length, text.c_str());
 }
 
-int Serve(u64 socket, bool udp)
+int Serve(Peer &peer)
 {
     char line[70000];
     bool reported = false;
@@ -82,15 +129,21 @@
         unsigned pieces = 0, pauseMs = 0, n = 0;
         int used = 0;
         if (sscanf(line, "send %u %u %n", &pieces, &pauseMs, &used) == 2 && used > 0) {
-            Send(socket, udp, pieces, pauseMs, line + used);
-            if (udp && !reported) {
-                Say("port %u", LocalPort(socket));
+            Send(peer.socket, peer.udp, pieces, pauseMs, line + used);
+            if (peer.udp && !reported) {
+                Say("port %u", LocalPort(peer.socket));
                 reported = true;
             }
         } else if (sscanf(line, "recv %u", &n) == 1) {
-            Recv(socket, udp, n);
+            Recv(peer.socket, peer.udp, n);
+        } else if (!peer.udp && strcmp(line, "accept") == 0) {
+            const u32 rv = Accept(peer);
+            if (rv)
+                Say("accept %08X", rv);
+        } else if (strcmp(line, "peer") == 0) {
+            ReportAddress("peer", peer.socket);
         } else if (strcmp(line, "close") == 0) {
-            close(static_cast<int>(socket));
+            Close(peer);
             Say("closed");
         }
     }
@@ -103,18 +156,14 @@
 {
     if (argc >= 2 && strcmp(argv[1], "tcp") == 0) {
         BlkCommSockParamTag param = {"127.0.0.1", 0, 4};
-        u64 listener = 0, client = 0;
-        const u32 rv = KoCommServerInit(KO_COMM_TCP, &param, &listener);
+        Peer peer = {false, 0, 0, false};
+        const u32 rv = KoCommServerInit(KO_COMM_TCP, &param, &peer.listener);
         if (rv)
             return Say("init %08X", rv), 2;
-        Say("port %u", LocalPort(listener));
-        if (KoCommServerWaitConnect(listener, &client))
+        Say("port %u", LocalPort(peer.listener));
+        if (Accept(peer))
             return 2;
-        char host[4096] = {0};
-        BlkCommSockInfoTag info = {host, 0};
-        const u32 infoRv = KoCommServerGetClientInfo(client, &info);
-        Say("client %s %u %08X", host, info.u2Port, infoRv);
-        return Serve(client, false);
+        return Serve(peer);
     }
     if (argc >= 3 && strcmp(argv[1], "udp") == 0) {
         BlkCommSockParamTag param = {"127.0.0.1", static_cast<u16>(atoi(argv[2])), 0};
@@ -123,7 +172,8 @@
         if (rv)
             return Say("init %08X", rv), 2;
         Say("ready");
-        return Serve(socket, true);
+        Peer peer = {true, 0, socket, true};
+        return Serve(peer);
     }
     fprintf(stderr, "usage: net_peer tcp | udp CLIENTPORT\n");
     return 2;
